The ui-shot picture of the select-databases page opens the crm database but leaves the branches inside it closed, so nobody can see why its box is only partly checked. Show partly checked branches open at every depth, so the picture shows the mixed boxes beneath them.

CShotPageDialog prepares the select-databases page by walking the direct children of the root and calling Expand on the item whose text is exactly "crm". Nothing below that item is expanded. If its objects sit under a branch for their kind, as they probably do, that branch stays closed. The picture then shows a partly checked database above a partly checked branch, but not the unchecked object that explains both states.

The code picks the item by its text, although the comment describes it by its state, "the partly checked database". CDatabaseTreeCtrl inherits GetCheckState, and kCheckPartly is the state in question, so I let the state decide. ExpandPartlyChecked walks the children of a given parent, expands each partly checked one and repeats the walk beneath it. I could keep the "crm" comparison and add a second loop for its children, but that would fix the depth at two levels and still tie the dialog to one sample name. Expanding every branch would be simpler, but it would also open the fully checked ones, which explain nothing and push the interesting rows down.

Suppose crm is partly checked and holds a partly checked branch with one checked and one unchecked object. The present loop expands crm alone, so neither object appears. The new walk expands crm and then the branch, so both objects appear with their different boxes. A fully checked database named shop stays closed either way, because its text is not "crm" and its state is not kCheckPartly.

Two behaviours differ by design: a partly checked top-level item with another name now opens too, and an item named crm would stay closed if its state were not partly checked. The sample most likely gives crm that state, since the comment says so. Each call has its own cookie, so the recursion does not disturb the walk of the level above. An item without children simply ends the recursion. A test should pin down that the partly checked database and the partly checked branch under it are both expanded, while a fully checked and an unchecked database stay closed.

@@ -63,6 +63,18 @@
     return task;
 }
 
+// Opens each partly checked branch under `parent`, and those inside it, down to the items whose
+// boxes differ.
+void ExpandPartlyChecked(CDatabaseTreeCtrl* tree, const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (tree->GetCheckState(item) != kCheckPartly) continue;
+        tree->Expand(item);
+        ExpandPartlyChecked(tree, item);
+    }
+}
+
 // Keeps the task alive as long as the dialog.
 class CShotPageDialog : public CTaskPageDialog {
 public:
@@ -71,15 +83,9 @@
         // For any page that is not a CWizardSelectDbsPage the cast gives nullptr and nothing is
         // expanded.
         if (auto* page = dynamic_cast<CWizardSelectDbsPage*>(Page())) {
-            // The partly checked database open, as a user looking into it sees it.
+            // The partly checked database open, as a user looking for what it leaves out sees it.
             CDatabaseTreeCtrl* tree = page->Tree();
-            wxTreeItemIdValue cookie;
-            // Walks only the root's direct children, with one cookie shared by GetFirstChild and
-            // GetNextChild, and expands each one whose text is exactly "crm".
-            for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-                 item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-                if (tree->GetItemText(item) == "crm") tree->Expand(item);
-            }
+            ExpandPartlyChecked(tree, tree->GetRootItem());
         }
     }
 
